The burst set and the stream set follow the same rules: create every slot, replace one slot, ignore an index past the end, and refill a slot when its spark dies. Today those rules are written out twice, and each spawn function mixes them with the random draws that describe one spark. A change to the rules has to be made in both copies, and the copies can drift apart. Please have the shared rules stated once, with each set keeping just its own recipe for a spark. A given seed must still produce exactly the same sparks, and callers must not notice anything.

SpawnBurstSpark does two jobs at present. With a negative index it assigns kBurstSparkCount default sparks to BurstSparks and then calls itself once per slot. With any other index it checks the bound, draws the random values for one spark and writes them into that slot through Init. SpawnStreamSpark has the same skeleton, with StreamSparks and kStreamSparkCount in place of the burst names. Only the values drawn and the arguments given to Init really differ between the two functions.

The update functions repeat the pattern a second time. UpdateSparks walks BurstSparks by position, calls Step, and on a nonzero result calls SpawnBurstSpark with that position cast to int. UpdateStreamSparks does the same for the other set. The refill therefore goes back through a function whose first two tests ask whether the index is negative or too large, although the loop has just taken the index from the vector itself. Nothing is wrong in the result, but a simple replacement takes a detour through the public entry point.

The cause is that no code expresses "make one new spark" on its own. Because the recipe exists only inside a function that also knows about indices and set sizes, creation has to recurse and the update has to convert its position back into an index. Once the recipe is a function that returns a SparkParticle, the rest no longer depends on which set it handles, and it can be written once.

I give each set a Make function without parameters, MakeBurstSpark and MakeStreamSpark. A function pointer type, SparkMaker, lets the shared code accept either one. SpawnInto takes a vector, a count, a maker and an index, and it handles both creation and single replacement. StepSet takes a vector and a maker, and it handles one tick. The four public functions become single calls that pair a vector with its maker, so the declarations that the dialog, the frame code and the tests rely on keep their names and signatures.

Another possibility is a table of numeric ranges per set, with one generic function that draws from it. I decide against that because the order of the draws is part of the behaviour: the launcher's picture for a seed depends on which draw feeds which field. A table would have to encode that order as well as the ranges, and the reader would have to reconstruct the sequence from data. Leaving the draw statements as they stand, inside the Make functions, keeps the order obvious and means that no floating-point expression needs to be rewritten.

A template parameter for the maker would also work, but it gains little here. The header describes fifty burst sparks and two hundred stream sparks, so an indirect call per new spark should hardly matter, and a plain function pointer keeps the helpers easy to read. I also don't want a class that owns a vector and a maker, because BurstSparks and StreamSparks are declared in the header as plain vectors, and other code may use them directly.

For creation, take SpawnBurstSpark(-1). The present code assigns fifty default sparks and then calls SpawnBurstSpark(0) through SpawnBurstSpark(49). Under the new code SpawnInto assigns the same fifty defaults and runs through the vector from front to back, storing the result of make() in each slot. MakeBurstSpark runs fifty times in slot order, so the generator is consumed in the same sequence and slot 0 gets the first set of draws, as it does now.

For an index past the end, take SpawnBurstSpark(50) on a full set. The present test, index >= size, is true for 50 >= 50, so the function returns before it draws anything. The new test is the opposite one, index < size. For 50 it is false, so make is never called and the generator does not advance. The same holds for SpawnBurstSpark(3) before the set has been created, because the size is then 0. That detail deserves a comment on SpawnInto: drawing first and discarding the spark afterwards would leave the vector correct but shift every later draw.

For a refill, suppose the burst spark in slot 7 dies during a tick. Today Step returns 1, SpawnBurstSpark(7) passes both index checks, and Init overwrites the slot. In StepSet the loop variable is a reference to the slot, so the assignment puts the new spark in the same place. The new spark is not stepped until the next tick, which matches the present loop, since that also moves on to slot 8 after the refill. If several sparks die in one tick, they are still refilled in ascending slot order.

Assigning a whole SparkParticle instead of calling Init on the existing one raises the question of leftover state. Each Make function starts from a fresh SparkParticle, whose members all have default values in the header, and passes Init the same arguments as today. No value from the dead spark can therefore survive the replacement. The loops are also safe with respect to references, because a maker only builds and returns its own local spark and does not touch either vector, so nothing resizes a set while it is being walked.

The comment at the top of the code says that the spawn functions take their random numbers one statement at a time. That stops being true, because the draws now belong to the Make functions, so the warning about reordering has to name those instead. I also use that comment to say where the shared rules live, since a maintainer who wants to change how slots are refilled should find SpawnInto and StepSet before touching either recipe.

The tests should pin down that nothing changes. With a fixed seed, creating both sets and running a number of ticks should give the same field values in every slot, and the same platform::RandState() at the end, as it does now. A second case should call each spawn function with an index equal to the size of its set, and with a valid index while the set is empty, and check that both the vector and the generator state stay as they were. The existing calls with -1 already cover ordinary creation, so those cases need no adjustment.

@@ -11,14 +11,37 @@
 // Keeps two sets of sparks whose sizes stay fixed: when Step reports a spark dead, the update
 // functions refill its slot with a new one. Both sets are empty until their spawn function is
 // called with a negative index. Only the burst set is drawn, by adding its light to the frame. The
-// spawn functions take their random numbers one statement at a time, so reordering those
-// statements changes the picture a seed gives.
+// Make functions take their random numbers one statement at a time, so reordering those statements
+// changes the picture a seed gives. They hold what differs between the sets; how a set is created,
+// refilled and stepped is written once, in SpawnInto and StepSet.
 std::vector<SparkParticle> BurstSparks;
 std::vector<SparkParticle> StreamSparks;
 
 namespace {
 int R500() { return platform::Rand() % 500; }
 int R50() { return platform::Rand() % 50; }
+
+// Draws the random values of one new spark and returns it, ready for its slot.
+using SparkMaker = SparkParticle (*)();
+
+// A negative index creates the whole set, in slot order; any other index replaces that one spark.
+// An index past the end does nothing, and above all draws no random number, since that would shift
+// every later draw.
+void SpawnInto(std::vector<SparkParticle>& sparks, int count, SparkMaker make, int index) {
+  if (index < 0) {
+    sparks.assign(static_cast<size_t>(count), SparkParticle{});
+    for (SparkParticle& s : sparks) s = make();
+    return;
+  }
+  if (index < static_cast<int>(sparks.size())) sparks[static_cast<size_t>(index)] = make();
+}
+
+// One tick of a whole set, in slot order. A dead spark is replaced at once, and the new one takes
+// its first step in the next tick.
+void StepSet(std::vector<SparkParticle>& sparks, SparkMaker make) {
+  for (SparkParticle& s : sparks)
+    if (s.Step()) s = make();
+}
 }  // namespace
 
 void SparkParticle::Init(int r, int g, int b, float px, float py, float vx, float vy, float step, float value) {
@@ -57,13 +80,9 @@
   p = SaturatingAdd(p, colour);
 }
 
-void SpawnBurstSpark(int index) {
-  if (index < 0) {
-    BurstSparks.assign(kBurstSparkCount, SparkParticle{});
-    for (int i = 0; i < kBurstSparkCount; ++i) SpawnBurstSpark(i);
-    return;
-  }
-  if (index >= static_cast<int>(BurstSparks.size())) return;
+namespace {
+// A burst spark leaves the origin at intensity 0 and brightens as it flies.
+SparkParticle MakeBurstSpark() {
   // The step lies between -0.06 and -0.01. Step subtracts it, so the spark brightens and lives for
   // roughly 17 to 100 ticks.
   float step = static_cast<float>(-(R500() * 0.05 / 499 + 0.01));
@@ -74,16 +93,19 @@
   int blue = R50() + 100;
   int green = R50() + 100;
   int red = R50() + 150;
-  BurstSparks[static_cast<size_t>(index)].Init(red, green, blue, kBurstOriginX, kBurstOriginY, vx, vy, step, 0.0f);
+  SparkParticle spark;
+  spark.Init(red, green, blue, kBurstOriginX, kBurstOriginY, vx, vy, step, 0.0f);
+  return spark;
+}
+}  // namespace
+
+void SpawnBurstSpark(int index) {
+  SpawnInto(BurstSparks, kBurstSparkCount, MakeBurstSpark, index);
 }
 
-void SpawnStreamSpark(int index) {
-  if (index < 0) {
-    StreamSparks.assign(kStreamSparkCount, SparkParticle{});
-    for (int i = 0; i < kStreamSparkCount; ++i) SpawnStreamSpark(i);
-    return;
-  }
-  if (index >= static_cast<int>(StreamSparks.size())) return;
+namespace {
+// A stream spark starts at intensity 1 and fades as it drifts.
+SparkParticle MakeStreamSpark() {
   float step = static_cast<float>(R500() * 0.03 / 499 + 0.01);
   // The speed lies between -2 and -1, so stream sparks start at x 360 and drift left, at a height
   // from 60 to 207.
@@ -92,17 +114,22 @@
   int blue = R50() + 200;
   int green = R50() + 100;
   int red = R50() + 150;
-  StreamSparks[static_cast<size_t>(index)].Init(red, green, blue, 360.0f, y, vx, 0.0f, step, 1.0f);
+  SparkParticle spark;
+  spark.Init(red, green, blue, 360.0f, y, vx, 0.0f, step, 1.0f);
+  return spark;
+}
+}  // namespace
+
+void SpawnStreamSpark(int index) {
+  SpawnInto(StreamSparks, kStreamSparkCount, MakeStreamSpark, index);
 }
 
 void UpdateSparks() {
-  for (size_t i = 0; i < BurstSparks.size(); ++i)
-    if (BurstSparks[i].Step()) SpawnBurstSpark(static_cast<int>(i));
+  StepSet(BurstSparks, MakeBurstSpark);
 }
 
 void UpdateStreamSparks() {
-  for (size_t i = 0; i < StreamSparks.size(); ++i)
-    if (StreamSparks[i].Step()) SpawnStreamSpark(static_cast<int>(i));
+  StepSet(StreamSparks, MakeStreamSpark);
 }
 
 void DrawSparks() {
